The tests do not show that a charset named outside a web page takes precedence, as documented, and the web archive case would pass even if its part header were ignored. Cover that precedence, and the guess made for empty or unknown charset names, so regressions surface.

The documented rule for HtmlText is that charsetHint wins over both the meta tag and the UTF-8 check. The archive test claims that the HTML part is read "in its charset", but its page has no meta tag and is built with Utf8ToCp1251. Those bytes are not valid UTF-8: "Ус" becomes 0xD3 0xF1, and 0xF1 is no continuation byte. If MhtText dropped the part header's charset, the fallback to Windows-1251 would still produce the right title, so the test cannot detect that mistake.

I give the archived page a meta tag that names utf-8 and keep its bytes in Windows-1251. The expected title and body stay correct because the part header, which probably names windows-1251, has to win. Without the hint, the meta tag would select UTF-8 and the bytes would pass through unconverted, so the comparison would fail. Correcting this fixture is better than building a second archive, because the existing checks become meaningful with one extra tag.

An archive failure alone does not say whether the header parsing or the precedence is broken, so I also call HtmlText directly. A page that declares utf-8 but holds Windows-1251 bytes must read "Память" when the hint is "windows-1251". The other half of the rule needs bytes that are valid UTF-8: "Бит" with the same hint must come out as "Р‘РёС‚", since each byte is converted separately. I express that expectation as Cp1251ToUtf8("Бит"), which is easier to understand than the garbled literal. It looks odd, but it is exactly what overriding the UTF-8 check means.

The last gap is a charset name that helps nobody. CharsetToUtf8 promises the same guess for an empty name and an unknown one, so I run both names over "Бит" in UTF-8 and in Windows-1251, and all four calls should return "Бит". Streaming the name into the failure message shows which one broke. The program itself needs no change, because these expectations follow from its documented contract.

@@ -46,9 +46,18 @@
     EXPECT_EQ(core::HtmlText(declared1251).body, "Память");
 }
 
+// The caller's charset wins over the page's meta tag and over bytes that are valid UTF-8.
+TEST(MaterialText, charsetHint_winsOverTheMetaTagAndValidUtf8) {
+    const std::string page1251 = "<meta charset=\"utf-8\">" + core::Utf8ToCp1251("<p>Память</p>");
+    EXPECT_EQ(core::HtmlText(page1251, "windows-1251").body, "Память");
+    EXPECT_EQ(core::HtmlText("<p>Бит</p>", "windows-1251").body, core::Cp1251ToUtf8("Бит"));
+}
+
 TEST(MaterialText, quotedPrintableWebArchive_readsItsHtmlPartInItsCharset) {
+    // The page's own meta tag is wrong, so the text is right only when the charset in the part
+    // header is used.
     const std::string html = core::Utf8ToCp1251(
-        "<html><head><title>Устройство компьютера</title></head><body>"
+        "<html><head><meta charset=\"utf-8\"><title>Устройство компьютера</title></head><body>"
         "<p>Процессор выполняет команды программы, а оперативная память хранит данные "
         "и программы во время работы компьютера.</p></body></html>");
     // The archive's boundary and its html part's charset sit on tab-folded continuation lines. The
@@ -145,3 +154,11 @@
     EXPECT_EQ(core::PlainText("\xEF\xBB\xBFБит").body, "Бит");
     EXPECT_EQ(core::PlainText(core::Utf8ToCp1251("Бит")).body, "Бит");
 }
+
+// An empty or unknown charset name leaves the choice to the bytes themselves.
+TEST(MaterialText, emptyOrUnknownCharset_isGuessedFromTheBytes) {
+    for (const char* charset : {"", "x-no-such-charset"}) {
+        EXPECT_EQ(core::CharsetToUtf8("Бит", charset), "Бит") << charset;
+        EXPECT_EQ(core::CharsetToUtf8(core::Utf8ToCp1251("Бит"), charset), "Бит") << charset;
+    }
+}
